The command table has one compile-time check, that a row's group word is declared, and when it fails it says neither what the mistake is nor which row has it. Other slips in the table pass the build unnoticed: a row without a name or help, the same command twice, an example for a different command, help text with a part left out, a group without commands, or a group word that is also a command. The build should reject these too, with a message that states the mistake and helps to find the entry. What the program prints and does must stay as it is.

The table is written by hand, and its only safeguard is a single `static_assert` over `std::ranges::all_of`. The lambda looks up `command.group` among `kGroups` and accepts an empty group or a match. The condition is right, but as a diagnostic it is poor. It carries no message, so a failure shows the asserted expression and leaves the author to work out what it means.

The position is lost as well. `all_of` reduces the whole table to one `bool`, so even a compiler that explains failed assertions has only `false` to report. The author knows that some row is wrong and has to read all of them to find it.

The second weakness is what the assertion does not look at. `Command` has several `std::string_view` members in sequence, and those from `example` on have defaults. If somebody leaves out the example in a row without notes, the exit line moves into `example`, the guide moves into `exits`, and `guide` stays empty. Every type still fits, so this compiles, and the mistake would probably first show up in the printed help.

The group lookup matters beyond this table. `declared_commands.cpp` dereferences the result of `std::ranges::find` over `CommandGroups()` directly, without comparing it with the end. An undeclared group must therefore keep failing the build. I keep that condition exactly and change only how its failure is reported.

My approach is to return a position where the present check returns a truth value. `FirstWrong` takes a table and a predicate and gives the index of the first entry that the predicate picks, counted from 0, or `kNoneWrong`, which is -1. Each assertion compares that result with `kNoneWrong`. Recent GCC and Clang versions usually print both sides of such a comparison when it fails, so the index appears in the error. A compiler that does not print them still shows the message, which is already more than today.

I considered building the row's name into the message. The file uses C++20 features, and in C++20 the message of a `static_assert` has to be a string literal, so a computed text is not possible there. Throwing from a constant expression would put some text into the compiler's output, but buried in notes about a failed evaluation. A test at run time could name the row easily, but it would report the mistake later than the build does, and this file already chooses to check at compile time.

Each mistake gets its own small predicate and its own assertion. One combined predicate would be shorter, but its message would have to list every possible cause. For rows, the predicates cover a missing name or help, an unknown group, a repeated command, incomplete help text and an example that calls something else. For groups, they cover a group that no row uses and a group word that is also the name of an ungrouped command.

Take a row whose group is misspelled as `templates` while `kGroups` declares `template`, and suppose that it is the third row. Under the present lines the lookup ends at `std::end(kGroups)`, the lambda returns false, and the build stops with a bare assertion failure. Under the new lines `NamesUnknownGroup` returns true for that row, `FirstWrong` returns 2, and the assertion compares 2 with -1 beside a message that says the group is not declared in `kGroups`.

Now take an ungrouped `completion` row that has no notes and whose example is forgotten, so that `example` holds "0 done; 2 wrong use", `exits` holds "docs/guide.md" and `guide` is empty. The present assertion accepts it, because the group is empty. With the new lines `HasPartialHelp` sees an example together with an empty guide and returns true. `CallsAnotherCommand` returns true as well, because the text does not begin with `completion`, so two messages point to the same row.

A few cases need care. Two rows may share a name when their groups differ, as the comment on the two `check` rows explains, so `RepeatsEarlierRow` compares both members. It picks the later of the two equal rows, which is probably the one just added. The example has to match whole words, otherwise an example for `batch-merge` would pass for `batch`. `BeginsWithWord` therefore requires a blank or the end of the text behind the word. For a grouped row the group word is checked first and removed with its blank, and an example that consists of the group word alone is rejected. Rows without an example are left out of that comparison, since the comment above `kCommands` says that some rows deliberately give only a name and help.

I leave one thing unchecked, which is whether `declare` is set. Some compiler configurations, sanitizer builds among them, are known to refuse comparisons of function addresses with null in constant expressions, and I do not want an assertion to break a valid build. Besides the predicates, `std::ptrdiff_t` needs `<cstddef>`. The comments at the top, above `kGroups` and above `kCommands` should also tell whoever adds an entry what is checked and how positions are counted.

Nothing here runs in the finished program, because the helpers serve only constant expressions, and the table's rows, texts and order do not change. Compiling is itself the positive test: all current entries have to satisfy every condition, and that is the first thing to confirm. The negative side needs deliberately wrong entries tried by hand: a misspelled group, a copied row, an example left out and an unused group. Each should stop the build with its own message. Tests that iterate over `Commands()` should need no adjustment.

@@ -3,12 +3,13 @@
  * one-line help and the function that declares its options and returns its runner. A row may also
  * carry help text: an example call, what each exit code says, a guide and notes. Commands() and
  * CommandGroups() hand out the fixed arrays as spans, so callers iterate without copying and the
- * rows live as long as the program. A compile-time check ties every grouped row to a declared
- * group.
+ * rows live as long as the program. Compile-time checks tie every grouped row to a declared group
+ * and find slips in the rows and groups; each has a message that says what is wrong.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -35,7 +36,18 @@
 namespace tradebill {
 namespace {
 
+// What FirstWrong() returns if no entry is wrong.
+constexpr std::ptrdiff_t kNoneWrong = -1;
+
+// The position of the first entry of `table` that `isWrong` picks, counted from 0. It is a number
+// and no bool so that a compiler that prints both sides of a failed comparison tells the entry.
+constexpr std::ptrdiff_t FirstWrong(const auto& table, auto isWrong) {
+    const auto* const entry = std::ranges::find_if(table, isWrong);
+    return entry == std::end(table) ? kNoneWrong : entry - std::begin(table);
+}
+
 // clang-format off
+// A group needs a row in kCommands, and its word can't be the name of a command without a group.
 constexpr CommandGroup kGroups[] = {
     {"template", "Work on statement templates"},
 };
@@ -50,7 +62,8 @@
 // Callers of Commands() see the rows in this order. The two rows named check are told apart by
 // their group: one has an empty group and stands first, the other follows the word template. The
 // rows from kCompleteCommand on give only a name and one line of help, with no example, exits or
-// guide.
+// guide. Any other row gives all three, and its example begins with its own group and name. The
+// checks below the table count its rows from 0.
 constexpr Command kCommands[] = {
     {"", "import", "Bring statements of any name and encoding to their places", DeclareImport,
      "import statements/ --root settlement --user me",
@@ -96,14 +109,72 @@
 };
 // clang-format on
 
-static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
-    // Looks the row's group up among kGroups by name; an empty group finds nothing there, which
-    // the next line accepts.
-    const auto* const group = std::ranges::find(kGroups, command.group, &CommandGroup::name);
-    // A group word with no row in kGroups fails compilation here, so a grouped command needs its
-    // group declared first.
-    return command.group.empty() || group != std::end(kGroups);
-}));
+// The mistakes that the assertions below look for, a function each.
+
+constexpr bool LacksNameOrHelp(const Command& command) {
+    return command.name.empty() || command.help.empty();
+}
+
+constexpr bool NamesUnknownGroup(const Command& command) {
+    return !command.group.empty() &&
+           std::ranges::find(kGroups, command.group, &CommandGroup::name) == std::end(kGroups);
+}
+
+// Of two equal rows it picks the later one.
+constexpr bool RepeatsEarlierRow(const Command& command) {
+    const auto* const first = std::ranges::find_if(kCommands, [&command](const Command& other) {
+        return other.group == command.group && other.name == command.name;
+    });
+    return first != &command;
+}
+
+// A text left out of a row moves those behind it one place forward, which leaves the guide empty.
+constexpr bool HasPartialHelp(const Command& command) {
+    const bool hasExample = !command.example.empty();
+    return command.exits.empty() == hasExample || command.guide.empty() == hasExample;
+}
+
+// Whole words only: "batch-merge" doesn't begin with the word "batch".
+constexpr bool BeginsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+constexpr bool CallsAnotherCommand(const Command& command) {
+    std::string_view call = command.example;
+    if (call.empty()) {
+        return false;
+    }
+    if (!command.group.empty()) {
+        if (!BeginsWithWord(call, command.group)) {
+            return true;
+        }
+        call.remove_prefix(std::min(command.group.size() + 1, call.size()));
+    }
+    return !BeginsWithWord(call, command.name);
+}
+
+constexpr bool HasNoCommands(const CommandGroup& group) {
+    return std::ranges::find(kCommands, group.name, &Command::group) == std::end(kCommands);
+}
+
+constexpr bool IsCommandToo(const CommandGroup& group) {
+    return std::ranges::any_of(kCommands, [&group](const Command& command) {
+        return command.group.empty() && command.name == group.name;
+    });
+}
+
+static_assert(FirstWrong(kCommands, LacksNameOrHelp) == kNoneWrong, "a row of kCommands lacks its name or its help");
+static_assert(FirstWrong(kCommands, NamesUnknownGroup) == kNoneWrong,
+              "a row of kCommands has a group that kGroups doesn't declare");
+static_assert(FirstWrong(kCommands, RepeatsEarlierRow) == kNoneWrong,
+              "a row of kCommands has the group and name of an earlier row");
+static_assert(FirstWrong(kCommands, HasPartialHelp) == kNoneWrong,
+              "a row of kCommands gives only some of example, exits and guide");
+static_assert(FirstWrong(kCommands, CallsAnotherCommand) == kNoneWrong,
+              "the example of a row of kCommands doesn't begin with the row's own group and name");
+static_assert(FirstWrong(kGroups, HasNoCommands) == kNoneWrong, "a group of kGroups has no row in kCommands");
+static_assert(FirstWrong(kGroups, IsCommandToo) == kNoneWrong,
+              "a group of kGroups has the name of a command without a group");
 
 }  // namespace
 
